A colour tween or fade whose end is above 1, such as a 0..255 value, says nothing and snaps to full strength almost at once. Report such an end as an error and tween to 1 over the requested duration, so the mistake is noticed.

colorTo passes its end to to() exactly as it was given. The only limit is in the wrapped setter, where clampColor holds each written colour inside 0..1. That is right for an overshooting ease, but it also hides a wrong end. fadeTo has the same weakness, because alpha goes in unchecked, and its setter probably limits the written value in the same way. The mistake is easy to make, since Color::rgb takes 0..255 channels while a plain Color takes 0..1.

Take a linear fade from alpha 0 to 255 over 0.5 seconds. The interpolated value passes 1 after 1/255 of the run, about 0.002 seconds, so the object pops to opaque and the tween then runs on with no visible change. With the end brought down to 1, the same fade is at 0.5 halfway through, and the error names 255 as the alpha. For Color{255, 0, 0, 1}, the red channel becomes 1, the other channels keep their values, and the message gives the largest channel, 255.

I check only the upper side. Clamping the end with clampColor would be shorter, but it would also raise negative values to 0. A handle can be made relative with setRelative() after the builder returns, and the end is then an offset. A fade of -0.5 from alpha 1 is therefore a legitimate request to finish at 0.5, and the builder cannot yet know which meaning applies. An offset above 1 is never useful for a value confined to 0..1, so reducing it to 1 still reaches full strength from any start in that range.

NaN and infinity skip the new checks and reach to() as they do now; to() probably has its own check for them, which is worth confirming. If any channel of a colour is not finite, the whole colour is left alone, so that a bad channel is not partly corrected. Tests should pin down the reported error and the halfway value for an end above 1, silence for an end of exactly 1, and an unchanged relative fade of -0.5.

@@ -37,6 +37,14 @@
                     float duration) {
     TweenSystem* s = systemFor(target);
     if (!s) return {};
+    // Color{255, 0, 0, 1} is reported and its red becomes 1; left alone, the setter's clamp would
+    // show full red almost at once. Negative channels pass, because setRelative() can still turn
+    // the end into an offset. NaN and infinity reach to() unchanged.
+    if (ValueOps<Color>::finite(end) && (end.r > 1 || end.g > 1 || end.b > 1 || end.a > 1)) {
+        s->reportError("color tween of " + target.describe() + ": channel value " +
+                       std::to_string(std::max({end.r, end.g, end.b, end.a})) + " is above 1; using 1");
+        end = {std::min(end.r, 1.0f), std::min(end.g, 1.0f), std::min(end.b, 1.0f), std::min(end.a, 1.0f)};
+    }
     std::function<void(Color)> clamped;
     // An empty setter stays empty: once wrapped it would test as callable, then throw
     // std::bad_function_call when run.
@@ -48,6 +56,13 @@
                    float duration) {
     TweenSystem* s = systemFor(target);
     if (!s) return {};
+    // As in colorTo(): only an end above 1 is surely a mistake, since a relative fade may be
+    // given a negative offset.
+    if (std::isfinite(alpha) && alpha > 1) {
+        s->reportError("fade tween of " + target.describe() + ": alpha " + std::to_string(alpha) +
+                       " is above 1; using 1");
+        alpha = 1;
+    }
     std::function<float()> getAlpha;
     std::function<void(float)> setAlpha;
     // The alpha setter reads before it writes, so it needs both functions; if either is missing,
